Cancelling a Monte Carlo check, or starting a new one over it, blocks the window's thread until the old run's thread has ended. A run does not react to cancellation while it loads its copy of the model or calculates the budgets, so on a large model the window freezes for the rest of that step. Cancel and Start should return without waiting for the old run. Nothing of a dropped run may arrive, a new run should begin its work only once the old one has ended, and destroying the runner must still be safe.

Cancel sets the Cancel flag, resets shared_ and then calls Join, all on the window's thread. The comment there says that a cancelled run ends at its next batch, within milliseconds. That holds only once the thread is inside RunMonteCarlo, which receives the flag through o.Cancel. Before that, the worker calls LoadModelFromBytes and then CalculateBudgets. Neither takes the flag, and the worker does not test it between them. The first test is in the loop over copy.Params.

Start begins with Cancel, so it has the same problem. BudgetPage holds a runner and calls both Cancel and Start on it, probably in response to what the user does in the window. Suppose the budgets of a large model take 400 ms and the user triggers a new check 50 ms into that step. With the present code, Join holds the window for the remaining 350 ms. With the new code, Start sets the flag, writes the model's bytes, starts a thread and returns, and the 350 ms pass on the new run's thread.

The wait in Cancel is not needed to keep stale messages out. Every message goes through post, whose queued lambda compares self->shared_ with the run's own shared before it calls fn. Once Cancel has reset shared_, that comparison fails for the old run, whether its thread still lives or not. The worker also never touches the live model, because it loads its own copy from bytes. What the join really protects is the lifetime of self, and only the destructor needs that protection.

So Cancel no longer joins, and worker_ simply keeps the thread of the cancelled run. The destructor calls Cancel and then Join, which keeps the rule that no thread can call invokeMethod on a runner that is gone. The finished lambda still calls Join for the current run. At that point the thread has posted its last message and has nothing left but to return, so the window does not wait noticeably there.

The remaining question is what Start does with a worker_ that is still joinable, since assigning a new std::thread over it would call std::terminate. Detaching it would give up the lifetime guarantee. A list of old threads in the runner would need a new member in the class and some point at which to clean it up. I hand the old thread to the new run instead. TShared gets a Previous thread, Start moves worker_ into it, and the new worker joins it before doing anything else. Each thread thereby ends after its predecessor, and joining the last one in the destructor covers the whole chain.

This order also means that two runs never compute at the same time. If the new run started beside the old one, both could occupy the cores with their sampling threads until the old one noticed its flag. The cost is that a new check does not produce its first numbers any sooner than today, but the window stays usable in the meantime. While it waits, a run holds only its thread and the bytes of its model.

Several quick starts make the chain longer, so a waiting run has to be cheap to drop. Take runs A, B and C, where A is in CalculateBudgets when B and then C are started. B joins A, sees its own Cancel set and returns without loading its model. C joins B and does the work. For this the worker tests the flag right after JoinPrevious and again after LoadModelFromBytes. The budgets remain one uninterruptible step, followed by a test before each item of the list.

I move the budgets and the loop over the results into a local function, CheckResults, so that the thread's lambda is left with the waiting, the loading and the delivery. It fills a results vector passed by reference instead of returning one. If something throws midway, the catch block in the lambda still appends the failed entry after the results that were already found, as it does now. The selection of results stays the same: kind Result, a budget of the same name, and ErrorCode equal to NoError.

One failure case needs care. If the std::thread constructor throws in Start, the old thread has already been moved into Previous and no worker exists to join it. Destroying a joinable std::thread terminates the program, so the destructor of TShared joins Previous when that has not happened yet. In the normal case the worker has joined it long before, and the destructor finds nothing to do. It can never join its own thread either, because Previous always belongs to an older run.

Tests should pin down the contract rather than timings. After Start and an immediate Cancel, Running() is false, and no finished or progress signal arrives while the event loop spins. After two Starts in a row with different models, finished arrives exactly once and Results() belongs to the second model. Destroying the runner directly after one Start, and after several, must end cleanly, ideally under a thread sanitizer. A Start after a Cancel should also deliver its results, because that path hands over a worker_ that Cancel left joinable.

@@ -11,11 +11,50 @@
 // What one run shares with the thread that does it.
 struct TMonteCarloRunner::TShared {
     std::atomic<bool> Cancel{false};
+    // The thread of the run before this one, which may still be in a step
+    // that does not look at its Cancel. This run's thread joins it before
+    // any work of its own, so that two runs never compute side by side.
+    std::thread Previous;
+
+    // Joins only when this run's thread could not be started.
+    ~TShared() { JoinPrevious(); }
+    void JoinPrevious() {
+        if (Previous.joinable()) Previous.join();
+    }
 };
+
+namespace {
+
+// Checks every result of model whose budget calculates, in list order, and
+// appends what it finds to results. The budgets are one step that does not
+// look at options.Cancel; it is looked at again before every quantity. What
+// a cancelled run leaves in results is dropped by the caller.
+void CheckResults(TGumModel& model, const TMonteCarloOptions& options, std::vector<TMonteCarloResult>& results) {
+    // A result whose budget fails has nothing to check: it is not run.
+    try {
+        CalculateBudgets(model);
+    } catch (const std::exception&) {
+        model.Budgets.clear();
+    }
+    for (const auto& item : model.Params) {
+        if (*options.Cancel) return;
+        if (item->Kind != TParamKind::Result) continue;
+        for (const auto& b : model.Budgets)
+            if (b->Name == item->Name && b->ErrorCode == NoError)
+                results.push_back(RunMonteCarlo(model, *item, b.get(), options));
+    }
+}
+
+}  // namespace
 
 TMonteCarloRunner::TMonteCarloRunner(QObject* parent) : QObject(parent) {}
 
-TMonteCarloRunner::~TMonteCarloRunner() { Cancel(); }
+TMonteCarloRunner::~TMonteCarloRunner() {
+    Cancel();
+    // The thread posts to this object, so it has to end first; it has
+    // joined the threads of the runs before it.
+    Join();
+}
 
 void TMonteCarloRunner::Join() {
     if (worker_.joinable()) worker_.join();
@@ -23,9 +62,10 @@
 
 void TMonteCarloRunner::Cancel() {
     if (shared_) shared_->Cancel = true;
+    // From here on every message of the run is dropped. Its thread is not
+    // waited for, as loading and the budgets do not look at Cancel: worker_
+    // keeps it until the next run or the destructor joins it.
     shared_.reset();
-    // A cancelled run ends at its next batch, within milliseconds.
-    Join();
     running_ = false;
 }
 
@@ -35,14 +75,17 @@
     // model is written and read, and the worker never touches the live one.
     std::vector<std::uint8_t> bytes = ModelFileBytes(model, TDisplayState{});
     auto shared = std::make_shared<TShared>();
+    // The new thread waits for the cancelled one, the window does not.
+    shared->Previous = std::move(worker_);
     shared_ = shared;
     running_ = true;
     results_.clear();
     TMonteCarloOptions o = options;
     o.Cancel = &shared->Cancel;
     // Delivered on the window's thread, and only while this run is current.
-    // The runner outlives its thread (it joins it), and a message still
-    // queued when the runner goes is dropped with it.
+    // The runner outlives its threads (it joins the last, which has joined
+    // those before it), and a message still queued when the runner goes is
+    // dropped with it.
     TMonteCarloRunner* self = this;
     const auto post = [self, shared](auto fn) {
         QMetaObject::invokeMethod(
@@ -53,28 +96,21 @@
             Qt::QueuedConnection);
     };
     worker_ = std::thread([bytes = std::move(bytes), o, post, shared]() mutable {
+        shared->JoinPrevious();
+        // Dropped while it waited: a newer run is next.
+        if (shared->Cancel) return;
         std::vector<TMonteCarloResult> results;
         try {
             TGumModelFile file;
             TGumModel copy;
             TDisplayState display;
             LoadModelFromBytes(file, std::move(bytes), copy, display);
+            if (shared->Cancel) return;
             const std::uint64_t limit = o.MaxTrials;
             o.Progress = [&post, limit](const std::string& name, std::uint64_t trials) {
                 post([name, trials, limit](TMonteCarloRunner& r) { emit r.progress(name, trials, limit); });
             };
-            // A result whose budget fails has nothing to check: it is not run.
-            try {
-                CalculateBudgets(copy);
-            } catch (const std::exception&) {
-                copy.Budgets.clear();
-            }
-            for (const auto& item : copy.Params) {
-                if (item->Kind != TParamKind::Result || shared->Cancel) continue;
-                for (const auto& b : copy.Budgets)
-                    if (b->Name == item->Name && b->ErrorCode == NoError)
-                        results.push_back(RunMonteCarlo(copy, *item, b.get(), o));
-            }
+            CheckResults(copy, o, results);
         } catch (const std::exception& e) {
             TMonteCarloResult failed;
             failed.Message = e.what();
